The start checks say little about the installed program. Help and version are asked of the build's program alone, a policy file is cut short only in a copy of the build's resources, and nothing shows that an installed tree still starts after its folder is moved. Packagers and users run the installed copy, which finds its resources by another route. Please cover it: help and version without a display, a start after the move, a policy file cut short or missing in the tree, and QUORIN_RESOURCES taking the place of the tree's own resources.

The gap is about which copy of the program gets exercised. The loop for `--help`, `-h` and `--version` builds its command from `programPath()`, and the damaged policy case sets `QUORIN_RESOURCES` to a copy of the build's folders. Both are good checks, but neither meets the situation of a packaged program, which has its executable in `bin` and its resources under `share/quorin`.

That difference matters because the program looks for its resources in more than one place. `resourceFolders()` is documented to give `$QUORIN_RESOURCES` alone when it is set, and otherwise the executable's folder followed by `../share/quorin` relative to it. `resourcesDir()` takes the first of those folders that holds `magick/policy.xml`, or the last one when none does. A build stops at the executable's folder, so only an installed copy reaches the second entry.

Three promises follow from that description and deserve a test. The lookup is relative, so a tree should survive being moved. The last folder is the fallback, so a tree without its policy should name its own `share/quorin`. The variable excludes the other folders, so a complete installed tree must not rescue a start that was pointed at an empty folder.

Each new test needs an installed tree, and the present `cmake --install` command sits inline in the one test that makes one. I move it into `installTree`, which takes the prefix and the log and returns whether the command ended with 0. I return a `bool` instead of asserting inside, because an assertion in a helper leaves only the helper, and the test would then go on with a tree that does not exist.

The caller keeps the choice of how hard a failure is. The tests that do nothing but use the tree assert on `installTree` and print the log. The help and version test only expects it, because the build's own answers are worth checking even when the install fails. In that event the installed copy's cases fail as well, which is noisy but truthful.

For help and version I put an outer loop over the two program paths around the existing loop over the options. The expectations stay as they are: status 0, the text at position 0 of standard output, and nothing on standard error. A separate test would have to repeat the table of options and answers, and the two tables could drift apart. The failure messages now begin with the program's path, since an option alone no longer says which copy failed.

As an example, `--version` today runs the build's program once and compares the beginning of its output with `quorin 1.0` and a newline. With the new lines the same option also runs `prefix/bin/quorin` with `DISPLAY` and `WAYLAND_DISPLAY` empty, and that output has to begin with the same text. An installed copy that printed `quorin 1.0.1` would pass unnoticed now and would fail then.

The damage to the policy is the second piece that two tests need. The present lambda reads `magick/policy.xml` and writes back `policy.substr(0, policy.size() / 2)`, so a file of 1000 bytes keeps its first 500. `cutShort` does the same for any path. I add one assertion to it, that the text read is not empty, because half of an empty text is still empty and the case would no longer test a file cut short.

In the installed tree the same cut applies to `prefix/share/quorin/magick/policy.xml`, without any variable set. The expected line is the one the existing case uses, `Invalid resource: `, the path and ` is not the file installed`, only with the path inside the tree. A program that passed over the damaged file and took resources from somewhere else would either start or name another place, and `expectOneLineFailure` would catch both.

Next I remove that policy and start the program again. No candidate folder holds a policy then, so the fallback rule gives the last one, and the message should read `no resources folder at` followed by `prefix/share/quorin`. I run the two states one after the other on a single tree, since the second replaces the first completely and another install would add only time.

For the move I use `std::rename` and not a copy. A copy would leave the first tree in place, and a program that remembered its install prefix would still find everything there. After the rename the old prefix is gone. A start with status 0 is still not quite enough, because the resources could come from the build, so I also remove the splash and require the message to name the `share/quorin` folder of the new place.

The variable needs both directions. With the tree complete, `QUORIN_RESOURCES` set to an empty folder must end in the one-line failure that names this folder. Then I rename the tree's own resources out of it and point the variable at them, and the program has to start. The first half shows that the installed folder is not used as a fallback, and the second shows that it is not needed either. I move the tree's own folder for this because its contents are exactly what the installed program uses.

Some limits are deliberate. I do not start the program through a symbolic link, because what `executableDir()` gives in that case still has to be checked. The names passed to `runProgramAt` differ from the folder names I create in the same `TempDir`, since the runner probably writes files of its own under those names. The price of the change is several more installs, each in a temporary folder of its own.

Nothing in the program has to change for this. Every expected text is either already used for another copy or follows from the documented order of the resource folders. The comment at the head of the tests says that an installed tree starts from its folder, so I extend it to say that the tree also starts from the folder it is moved to.

@@ -2,7 +2,8 @@
 // The program's start as a user meets it: every way it can fail before its
 // first window ends in one line on standard error and a failure status of
 // its own, never a signal; and the tree that `cmake --install` puts in a
-// folder starts from there, with its desktop entry, file types and icon.
+// folder starts from there, and from the folder it is moved to, with its
+// desktop entry, file types and icon.
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -55,6 +56,24 @@
     // The text may stand anywhere in the line, so whatever the program or a library puts before it
     // does not matter.
     EXPECT_NE(lines[0].find(text), std::string::npos) << what << ": " << lines[0];
+}
+
+// Installs the build into the prefix, what the command says going to the log. The result is
+// returned and not asserted here, because an assertion would leave this helper alone and let the
+// test go on without a tree.
+bool installTree(const std::string& prefix, const std::string& log)
+{
+    return runCommand("cmake --install '" + normalizePath(executableDir() + "/..") + "' --prefix '" + prefix +
+                      "' > '" + log + "' 2>&1") == 0;
+}
+
+// Keeps the first half of the file, as a copy that broke off leaves it.
+void cutShort(const std::string& path)
+{
+    const std::string text = readFile(path);
+    // Half of nothing would be no damage to tell.
+    ASSERT_FALSE(text.empty()) << path;
+    writeTextFile(path, text.substr(0, text.size() / 2));
 }
 
 } // namespace
@@ -102,10 +121,9 @@
                                   executableDir() + "/joblists' '" + executableDir() + "/magick' '" +
                                   dir.path() + "/'"),
                        0);
-             const std::string policy = readFile(dir.file("magick/policy.xml"));
-             // The first half of the file is kept: it is present but cut short, which must be told
-             // apart from the missing file of the "no resources" case.
-             writeTextFile(dir.file("magick/policy.xml"), policy.substr(0, policy.size() / 2));
+             // The file is present but cut short, which must be told apart from the missing file of
+             // the "no resources" case.
+             cutShort(dir.file("magick/policy.xml"));
          },
          [](const TempDir& dir) { return "QUORIN_RESOURCES='" + dir.path() + "'"; },
          [](const TempDir& dir) { return "Invalid resource: " + dir.file("magick/policy.xml") + " is not the file installed"; }},
@@ -129,6 +147,13 @@
 
 TEST(ProgramStart, HelpAndVersionAnswerOnStandardOutputWithoutADisplay)
 {
+    // The installed copy has to answer as the build's does. The install is only expected to work,
+    // so that the build's own answers are checked even when it fails.
+    TempDir tree;
+    const std::string prefix = tree.file("prefix");
+    const std::string log = tree.file("install.log");
+    EXPECT_TRUE(installTree(prefix, log)) << readFile(log);
+
     // The newline after "quorin 1.0" pins the end of the version: "quorin 1.0.1" would not match.
     const struct
     {
@@ -139,19 +164,22 @@
         {"-h", "Usage: quorin [-h] [--version] [input file...]"},
         {"--version", "quorin 1.0\n"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        const std::string out = dir.file("out");
-        const std::string errors = dir.file("errors");
-        // The two empty display variables come last, so they win over the same ones set earlier.
-        // Each stream has its own file, to show which one the answer went to.
-        const int status = runCommand(programEnvironment(dir) + " DISPLAY='' WAYLAND_DISPLAY='' '" + programPath() +
-                                      "' " + c.option + " > '" + out + "' 2> '" + errors + "'");
-        EXPECT_EQ(status, 0) << c.option << ": " << readFile(errors);
-        // Position 0 means the output begins with the text; more may follow it, but a message
-        // printed first fails the case.
-        EXPECT_EQ(readFile(out).find(c.says), 0u) << c.option << ": " << readFile(out);
-        EXPECT_EQ(readFile(errors), "") << c.option;
+    for (const std::string& program : {programPath(), prefix + "/bin/quorin"}) {
+        for (const auto& c : cases) {
+            const std::string what = program + " " + c.option;
+            TempDir dir;
+            const std::string out = dir.file("out");
+            const std::string errors = dir.file("errors");
+            // The two empty display variables come last, so they win over the same ones set earlier.
+            // Each stream has its own file, to show which one the answer went to.
+            const int status = runCommand(programEnvironment(dir) + " DISPLAY='' WAYLAND_DISPLAY='' '" + program +
+                                          "' " + c.option + " > '" + out + "' 2> '" + errors + "'");
+            EXPECT_EQ(status, 0) << what << ": " << readFile(errors);
+            // Position 0 means the output begins with the text; more may follow it, but a message
+            // printed first fails the case.
+            EXPECT_EQ(readFile(out).find(c.says), 0u) << what << ": " << readFile(out);
+            EXPECT_EQ(readFile(errors), "") << what;
+        }
     }
 }
 
@@ -162,10 +190,7 @@
     const std::string share = prefix + "/share";
     const std::string log = dir.file("install.log");
     // Asserted, since everything below reads the tree this makes.
-    ASSERT_EQ(runCommand("cmake --install '" + normalizePath(executableDir() + "/..") + "' --prefix '" + prefix +
-                         "' > '" + log + "' 2>&1"),
-              0)
-        << readFile(log);
+    ASSERT_TRUE(installTree(prefix, log)) << readFile(log);
 
     const std::string entry = share + "/applications/quorin.desktop";
     EXPECT_EQ(runCommand("desktop-file-validate '" + entry + "' > '" + log + "' 2>&1"), 0);
@@ -217,6 +242,71 @@
                          "the installed tree without its splash");
 }
 
+TEST(Installed, ATreeMovedToAnotherFolderStartsFromThere)
+{
+    TempDir dir;
+    const std::string prefix = dir.file("prefix");
+    const std::string log = dir.file("install.log");
+    ASSERT_TRUE(installTree(prefix, log)) << readFile(log);
+    // Renamed, not copied, so that nothing is left where the install put it.
+    const std::string elsewhere = dir.file("elsewhere");
+    ASSERT_EQ(std::rename(prefix.c_str(), elsewhere.c_str()), 0);
+
+    const std::string program = elsewhere + "/bin/quorin";
+    const ProgramRun run = runProgramAt(program, dir, "moved", "wait-window\nexit\n", "");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The message names the new place, so the start above did not take the build's pictures.
+    const std::string resources = elsewhere + "/share/quorin";
+    ASSERT_EQ(std::remove((resources + "/bitmaps/splash.png").c_str()), 0);
+    const ProgramRun without = runProgramAt(program, dir, "moved-without-splash", "wait-window\nexit\n", "");
+    expectOneLineFailure(without, "Invalid resource: no bitmaps/splash.png in " + resources,
+                         "the moved tree without its splash");
+}
+
+TEST(Installed, ADamagedOrMissingPolicyIsToldByItsPlaceInTheTree)
+{
+    TempDir dir;
+    const std::string prefix = dir.file("prefix");
+    const std::string log = dir.file("install.log");
+    ASSERT_TRUE(installTree(prefix, log)) << readFile(log);
+    const std::string program = prefix + "/bin/quorin";
+    const std::string resources = prefix + "/share/quorin";
+    const std::string policy = resources + "/magick/policy.xml";
+
+    cutShort(policy);
+    const ProgramRun damaged = runProgramAt(program, dir, "policy-cut-short", "wait-window\nexit\n", "");
+    expectOneLineFailure(damaged, "Invalid resource: " + policy + " is not the file installed",
+                         "the installed tree with a damaged policy");
+    // With no policy anywhere, the installed folder is the last one tried and so the one named.
+    ASSERT_EQ(std::remove(policy.c_str()), 0);
+    const ProgramRun without = runProgramAt(program, dir, "without-policy", "wait-window\nexit\n", "");
+    expectOneLineFailure(without, "Invalid resource: no magick/policy.xml: no resources folder at " + resources,
+                         "the installed tree without its policy");
+}
+
+TEST(Installed, TheResourcesFolderOfTheEnvironmentTakesThePlaceOfTheInstalledOne)
+{
+    TempDir dir;
+    const std::string prefix = dir.file("prefix");
+    const std::string log = dir.file("install.log");
+    ASSERT_TRUE(installTree(prefix, log)) << readFile(log);
+    const std::string program = prefix + "/bin/quorin";
+
+    // The tree is whole here, and still must not step in for the folder named.
+    const std::string empty = dir.file("empty");
+    makeDirs(empty, 0700);
+    const ProgramRun none =
+        runProgramAt(program, dir, "empty-resources", "wait-window\nexit\n", "", "QUORIN_RESOURCES='" + empty + "'");
+    expectOneLineFailure(none, "Invalid resource: no magick/policy.xml: no resources folder at " + empty,
+                         "the installed tree sent to an empty folder");
+    // The other way round: the tree has no resources left, and the folder named has them all.
+    const std::string aside = dir.file("aside");
+    ASSERT_EQ(std::rename((prefix + "/share/quorin").c_str(), aside.c_str()), 0);
+    const ProgramRun run =
+        runProgramAt(program, dir, "other-resources", "wait-window\nexit\n", "", "QUORIN_RESOURCES='" + aside + "'");
+    EXPECT_EQ(run.status, 0) << run.errors;
+}
+
 TEST(Resources, TwoBuildsUnderOneSourceDateGiveTheSameFiles)
 {
     TempDir dir;
